A watch text line for a changed client can end in a bare ": " when the difference is too small to show, and it can report "name - -> -" when an empty name becomes a dash. The line should list only differences a reader can see, with no dangling colon otherwise.

The text line for a changed client is built in two steps. `IdentityChanges` collects entries of the form "field old -> new", and `FormatWatchText` appends ": " and the joined entries whenever both `Previous` and `Client` have an `Info`. The second step never asks whether the list has entries. The comment in `IdentityChanges` already says that a clock going from 2394.0 to 2394.4 MHz gives "2,394 MHz" twice and is not reported. If that is the only difference, the list is empty and the line ends in a colon and a blank, as if the details had been cut off.

The same comment says that the shown forms are compared, but the `note` lambda compares `from` and `to` before `Dash` is applied to them. `Dash` turns an empty text into "-", so a name going from "" to "-" passes the test and is printed as "name - -> -", which tells the reader nothing. I compute the two printed texts first, then compare and print those same texts. The test and the output then cannot disagree, and the comment becomes true for text fields as well as for the clock.

For the clock I considered showing more digits whenever the rounded values match. I decide against it because the comment makes hiding such small steps a deliberate choice. Suppressing the whole line would also be wrong, since the event did happen and formatting should not decide whether it is reported. I therefore keep the time, event, address and name, and add the colon only when there is something to put after it. For the 2394.0 to 2394.4 case with an empty `Reason`, a line for a client named "a" now ends in "a: ", and afterwards it ends in "a".

Real differences keep their wording: a name going from "a" to "b" still gives ": name a -> b", and one going from "" to "b" still gives ": name - -> b". Tests should pin down the clock case and the "" to "-" case, each as the only difference and each expecting a line without the colon. A third test should combine the clock step with a real name change and expect only the name entry after the colon.

@@ -91,10 +91,11 @@
   QStringList changes;
   const auto note = [&](const char* field, const QString& from, const QString& to) {
     // The shown forms are compared, not the raw values: a clock going from 2394.0 to 2394.4 MHz
-    // gives "2,394 MHz" twice and is not reported.
-    if (from != to)
-      changes << QStringLiteral("%1 %2 -> %3")
-                     .arg(QLatin1String(field), EscapeText(Dash(from)), EscapeText(Dash(to)));
+    // gives "2,394 MHz" twice and is not reported, nor is an empty text that becomes "-".
+    const QString shownFrom = EscapeText(Dash(from));
+    const QString shownTo = EscapeText(Dash(to));
+    if (shownFrom != shownTo)
+      changes << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(field), shownFrom, shownTo);
   };
   note("name", AFrom.Name(), ATo.Name());
   note("os", AFrom.OSVersion(), ATo.OSVersion());
@@ -265,10 +266,12 @@
                           AEvent.Client.Info ? EscapeText(Dash(AEvent.Client.Info->Name()))
                                              : QStringLiteral("-"));
   if (!AEvent.Reason.isEmpty()) line += QStringLiteral(" (%1)").arg(AEvent.Reason);
-  // Changes can be listed only when both sides have a description.
-  if (AEvent.Previous && AEvent.Previous->Info && AEvent.Client.Info)
-    line += QStringLiteral(": ") +
-            IdentityChanges(*AEvent.Previous->Info, *AEvent.Client.Info).join(QStringLiteral(", "));
+  // Changes can be listed only when both sides have a description. The list is empty when the
+  // shown forms hide the difference, and the line then goes without the colon.
+  if (AEvent.Previous && AEvent.Previous->Info && AEvent.Client.Info) {
+    const QStringList changes = IdentityChanges(*AEvent.Previous->Info, *AEvent.Client.Info);
+    if (!changes.isEmpty()) line += QStringLiteral(": ") + changes.join(QStringLiteral(", "));
+  }
   return line;
 }
 
